When one of these QML singleton tests fails, the report rarely says what went wrong. A colour or font mismatch shows up as raw bytes. An expression that QML evaluates to undefined quietly becomes an empty or zero value, and neither the QML error nor the cause appears beside the mismatch. The appearance checks do not tell which theme, desktop look and contrast were in force. Make the failures readable: show colours and fonts as text, report undefined expressions together with QML's own errors, and state the shared appearance where the look is checked. Every existing comparison must stay as strict.

The tests here are only as useful as what they print on the day a value drifts. The comparisons themselves are sound, but three kinds of failure give little to work with: a colour or font that differs, an expression that yields nothing in QML, and a look that depends on the state of the shared AppearanceEnvironment. I want to improve what is reported in those three situations without changing what is compared.

The first gap is the EXPECT_EQ on QColor and QFont. The fixture header supplies a PrintTo for QString, but there is none there for these two types, and GoogleTest falls back to a byte dump when it knows no printer. For a QFont that dump is mostly a private pointer and a mask, so it says nothing about family or size. For a QColor the channels are in there, but as 16-bit fields in memory order, which nobody reads at a glance.

The second gap is in evaluate. It builds an Item with a var property bound to the expression and returns the property's value. If the expression does not compile, create already records a failure with the component's error string. If it compiles but evaluates to undefined, the item exists, the property holds an invalid QVariant, and evaluate passes that on as though it were a result.

Take evaluate("DesignTokens.space.s9") and suppose the s9 key is missing from the map that QML receives. Reading an absent key in JavaScript is not an error, so QML says nothing, and toDouble turns the invalid QVariant into 0. The present report is a plain 0 against 96, which looks like a wrong token value rather than a missing one. With the new evaluate, the same run first records that the expression is undefined, with "none" for the QML warnings, and then the numeric mismatch follows.

A call to a method that does not exist is the other variant. The binding throws a TypeError, the engine emits it through its warnings signal, and the property again stays undefined. Today that text at best goes to the log, separate from the assertion it explains. I connect to QQmlEngine::warnings for the duration of the call and put the collected texts into the failure. The receiver is a local QObject declared after the list it fills, so the connection ends before the list is destroyed.

I considered failing on any engine warning, even when the expression has a value. That would be a new demand on the QML module rather than a better message, and I cannot be sure that no harmless warning is ever emitted while an item is created. Tying the failure to an invalid QVariant is safer: each comparison made on an evaluated result expects a real value, so an undefined one already fails its comparison. The extra failure only explains it. When create returns no item, evaluate still returns an empty QVariant without a second complaint.

evaluate also gets a SCOPED_TRACE with the expression. Failures recorded inside the call, including the one create makes for a snippet that does not compile, then name the expression they belong to. The trace ends when evaluate returns, so it cannot leak into a later check. The comparison outside does not need it, because GoogleTest prints the source text of the assertion, and that contains the expression.

For colours and fonts the obvious route is a PrintTo overload beside the one for QString. It would have to live in the global namespace, because that is where argument-dependent lookup searches for QColor and QFont. This file is probably linked into one test program with others, and two source files that print the same type differently would break the one-definition rule. A shared overload belongs in the fixture header, which I am not touching. Helpers in this file's anonymous namespace carry no such risk.

So sameValue takes the QVariant from QML and the expected value, converts with value<T>() and compares with operator==, exactly as the EXPECT_EQ lines do now. It returns an AssertionResult, so the caller writes EXPECT_TRUE and still gets a full message. It also names the type the QVariant held. That matters because QVariant converts a string to a QColor, so a property that has turned into a string would otherwise be hard to notice.

The colour text needs some care. QColor::name gives an invalid colour the same text as opaque black, and black is precisely what the check with the leading space expects. Printing only the name could therefore yield a failure in which both sides read the same. describe returns Qt's debug text alone for an invalid colour, and for a valid one the hex name followed by the debug text, which also shows the colour spec. For the accent that is "#ff38c794 QColor(ARGB 1, 0.219608, 0.780392, 0.580392)". If QML returned an invalid colour there, the message would read "QML gives QColor(Invalid)" against that text.

Fonts use QFont::toString, which covers family, size and weight. It does not spell out every attribute that operator== considers, so two unequal fonts could in principle print alike, for example when only kerning differs. I accept that, since the comparison still fails correctly and the usual differences are in the text.

The appearance checks read from an environment that outlives each test, and its contrast is not set anywhere in the test that expects "standard" and 0.72. If the desktop or another test had raised the contrast, both would fail without a hint. describe for AppearanceEnvironment gives the theme, the desktop's look, the resolved mode and the contrast, and I stream it into those expectations and into the two colour checks of the live binding loop. In the row "system, the desktop turns dark" it shows whether the environment itself failed to turn dark or only the binding lagged behind. GoogleTest evaluates the streamed text only on failure, so it describes the state at that point and costs a passing run nothing.

What needs pinning down is mainly that nothing gets weaker. Each replaced comparison keeps its operands, its conversion and its equality operator, and the string and number checks keep their expected values. I would check the messages by hand, by temporarily misspelling a token key, calling a method that does not exist and altering an expected colour. A permanent test for failure texts would mostly exercise GoogleTest and Qt rather than the singletons.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QQmlComponent>
+#include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "support/qml_fixture.h"
 #include "ui/foundation/appearance_environment.h"
@@ -25,27 +31,75 @@
 
 using namespace Qt::StringLiterals;
 
+// The describe functions give the texts for failure messages. Without them a colour or a font
+// would be printed as raw bytes.
+std::string describe(const QColor& color) {
+  QString text;
+  QDebug(&text).nospace() << color;
+  // The hex name of an invalid colour is that of black, so it is left out there.
+  if (!color.isValid()) return text.toStdString();
+  return color.name(QColor::HexArgb).toStdString() + " " + text.toStdString();
+}
+
+std::string describe(const QFont& font) {
+  return font.toString().toStdString();
+}
+
+// What decides the look at this moment, and the look that follows from it.
+std::string describe(const AppearanceEnvironment& environment) {
+  return "shared appearance: theme " + environment.themeName().toStdString() + ", desktop " +
+         (environment.desktopDark() ? "dark" : "light") + ", mode " + environment.modeName().toStdString() +
+         ", contrast " + environment.contrastName().toStdString();
+}
+
+// Compares with operator==, as EXPECT_EQ does, but a failure shows both values as text. It also
+// names the type that came from QML, because QVariant converts silently, from a string to a
+// colour for instance.
+template <class T>
+::testing::AssertionResult sameValue(const QVariant& fromQml, const T& expected) {
+  const T value = fromQml.value<T>();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "QML gives " << describe(value) << " (held as "
+                                       << (fromQml.isValid() ? fromQml.typeName() : "nothing") << "), expected "
+                                       << describe(expected);
+}
+
 // QML reads the same values as C++, through the singletons.
 class FoundationSingletonsTest : public qml_test::QmlFixture {
  protected:
   // The expression is pasted into QML source as a binding, so it must be valid there, quotes
-  // included. If no item comes back, the result is an invalid QVariant, which converts to an empty
-  // or zero value.
+  // included. If no item comes back or the expression is undefined, the test fails here, and the
+  // result is an invalid QVariant, which converts to an empty or zero value.
   QVariant evaluate(const QString& expression) {
+    // Names the expression in the failures that create reports, too.
+    SCOPED_TRACE("QML expression: " + expression.toStdString());
+    // An error thrown inside a binding only reaches the engine's warnings. The receiver is local,
+    // so the connection ends with this call.
+    QStringList warnings;
+    QObject receiver;
+    QObject::connect(&engine(), &QQmlEngine::warnings, &receiver, [&warnings](const QList<QQmlError>& errors) {
+      for (const QQmlError& error : errors) warnings.append(error.toString());
+    });
     QQuickItem* item = create(u"Item { property var value: "_s + expression + u" }"_s);
-    return item ? item->property("value") : QVariant();
+    if (!item) return QVariant();
+    const QVariant value = item->property("value");
+    if (!value.isValid()) {
+      ADD_FAILURE() << "the expression is undefined; QML warnings: "
+                    << (warnings.isEmpty() ? std::string("none") : warnings.join(u"\n"_s).toStdString());
+    }
+    return value;
   }
 };
 
 TEST_F(FoundationSingletonsTest, PaletteTypographyAndTokens) {
-  EXPECT_EQ(evaluate("TabrelPalette.accent").value<QColor>(), TabrelPalette::accent());
-  EXPECT_EQ(evaluate("TabrelPalette.neutralFill").value<QColor>(), TabrelPalette::neutralFill());
+  EXPECT_TRUE(sameValue(evaluate("TabrelPalette.accent"), TabrelPalette::accent()));
+  EXPECT_TRUE(sameValue(evaluate("TabrelPalette.neutralFill"), TabrelPalette::neutralFill()));
   // The QML function must follow the same rules as colorFromHex: extra hashes are dropped, while
   // the leading space in the next line makes the text unreadable and gives black.
-  EXPECT_EQ(evaluate("TabrelPalette.colorFromHex(\"##38C794\")").value<QColor>(), TabrelPalette::accent());
-  EXPECT_EQ(evaluate("TabrelPalette.colorFromHex(\" 38C794\")").value<QColor>(), QColor(Qt::black));
-  EXPECT_EQ(evaluate("TabrelTypography.monoCaption").value<QFont>(), TabrelTypography::monoCaption());
-  EXPECT_EQ(evaluate("TabrelTypography.display").value<QFont>(), TabrelTypography::display());
+  EXPECT_TRUE(sameValue(evaluate("TabrelPalette.colorFromHex(\"##38C794\")"), TabrelPalette::accent()));
+  EXPECT_TRUE(sameValue(evaluate("TabrelPalette.colorFromHex(\" 38C794\")"), QColor(Qt::black)));
+  EXPECT_TRUE(sameValue(evaluate("TabrelTypography.monoCaption"), TabrelTypography::monoCaption()));
+  EXPECT_TRUE(sameValue(evaluate("TabrelTypography.display"), TabrelTypography::display()));
   EXPECT_EQ(evaluate("DesignTokens.color.accentStrong").toString(), "#2FBF8B");
   EXPECT_EQ(evaluate("DesignTokens.font.mono").toString(), "SFMono-Regular, SF Mono, ui-monospace, monospace");
   EXPECT_DOUBLE_EQ(evaluate("DesignTokens.space.s9").toDouble(), DesignTokens::Space::s9);
@@ -65,7 +119,7 @@
   EXPECT_DOUBLE_EQ(evaluate(R"(TabrelKeycaps.metrics("large").minimumSize)").toDouble(), 48);
   EXPECT_DOUBLE_EQ(evaluate(R"(TabrelKeycaps.metrics("small").fontSize)").toDouble(), 9.5);
   // QML passes the size as a string, which has to lead to the same font as the C++ enum value.
-  EXPECT_EQ(evaluate(R"(TabrelKeycaps.font("regular"))").value<QFont>(), keycapFont(TabrelKeycapSize::regular));
+  EXPECT_TRUE(sameValue(evaluate(R"(TabrelKeycaps.font("regular"))"), keycapFont(TabrelKeycapSize::regular)));
 
   EXPECT_EQ(evaluate("TabrelIcons.allCases").toStringList(),
             (QStringList{"clipboard", "emptyTabrel", "noResults", "loading", "warning", "encrypted", "sync", "offline",
@@ -89,11 +143,12 @@
   // evaluate makes a new item at each call, so this proves that the value is read correctly, not
   // that an existing binding updates.
   shared->setDark(true);
-  EXPECT_EQ(evaluate("Appearance.mode").toString(), "dark");
+  EXPECT_EQ(evaluate("Appearance.mode").toString(), "dark") << describe(*shared);
   shared->setDark(false);
-  EXPECT_EQ(evaluate("Appearance.mode").toString(), "light");
-  EXPECT_EQ(evaluate("Appearance.contrast").toString(), "standard");
-  EXPECT_DOUBLE_EQ(evaluate("Appearance.separatorOpacity").toDouble(), 0.72);
+  EXPECT_EQ(evaluate("Appearance.mode").toString(), "light") << describe(*shared);
+  // The contrast is not set here, so a failure of these two has to show what it was.
+  EXPECT_EQ(evaluate("Appearance.contrast").toString(), "standard") << describe(*shared);
+  EXPECT_DOUBLE_EQ(evaluate("Appearance.separatorOpacity").toDouble(), 0.72) << describe(*shared);
   // The engine does not own it: it outlives every engine.
   engine().collectGarbage();
   EXPECT_EQ(AppearanceEnvironment::shared(), shared);
@@ -129,8 +184,8 @@
     shared->setDesktopDark(step.desktopDark);
     // Read straight after the setters without waiting: change signals on the same thread update
     // the bindings before the setter returns.
-    EXPECT_EQ(item->property("surface").value<QColor>(), step.surface);
-    EXPECT_EQ(item->property("text").value<QColor>(), step.text);
+    EXPECT_TRUE(sameValue(item->property("surface"), step.surface)) << describe(*shared);
+    EXPECT_TRUE(sameValue(item->property("text"), step.text)) << describe(*shared);
   }
   // Puts the shared environment back to a light desktop and theme, since the last step leaves it
   // dark for whatever runs next.
